When a request to the fake service fails, several of its blog and log tests explain little. The test for the longest blog address uses replies it never checks, so a lost connection crashes the whole test program. The concurrent-client test ignores failed requests, and the archive paging test can loop forever if the service does not honour the cursor. In these tests and in the request log test, a request without a reply should be an ordinary test failure that gives the HTTP client's reason. Paging that stops advancing should fail too, so that a fault can be read from the test output.

The weakest place is the test for the longest blog address. It writes client.Get("/view")->body directly, and its own comment admits that a failed request would crash rather than fail the test. A cpp-httplib Result holds either a response or an error. When there is no response, the arrow operator goes through a null pointer. The whole test program probably dies at that point, and the tests that would run after it are lost as well.

Other tests do check for a reply but say very little. ASSERT_TRUE on a Result, as in the archive paging loop and the request log test, only reports that a value expected to be true was false. The Result knows whether the connection was refused or the read timed out, because error() returns exactly that. For tests that talk over a loopback socket, this is the first thing I want to know, and today the output drops it.

I want one small helper, Answered, that takes a Result and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with "no reply: " and the text from httplib::to_string. This is the usual GoogleTest way to give a boolean check a useful message, and it leaves ASSERT_TRUE at the call site, so the reported line is still the line of the test. The alternative is to stream result.error() after each assertion. That repeats the same expression, and it does not work where the Result is a temporary inside ASSERT_TRUE, as in the log test.

In the longest-address test each reply gets a name and goes through Answered before anything reads it. Suppose the connection for "/view" cannot be made. Under the present lines the body lookup dereferences a missing response. Under the new lines ASSERT_TRUE fails with "no reply: " and the client's error text, and the test function returns normally. I also stream the body after the title and status checks, so that a wrong page can be seen at once. The comment about the crash becomes false and has to go.

The paging loop needs two things. The first is context for a request that fails in the middle of the paging: which call it is and which cursor it sends. For that, calls has to be incremented before the assertion, otherwise the message would name the call before the one that failed. On the successful path the order of the increment and the check makes no difference to the count.

The second is an end. The loop leaves only when a page holds fewer than 50 posts, and then takes the oldest time on the page as the next cursor. Suppose the service ignores the cursor and always returns the same full page, whose last post has, say, time 1399823600000. After the first call the cursor is 1399823600000, and after the second call it is assigned the same value again. The page size is 50, which is not below 50, so nothing in the exit condition ever stops the loop. With an assertion that posts.back().time is less than cursor, the second call fails, because 1399823600000 is not less than itself, and the message names call 2.

I prefer this check to a fixed limit on the number of calls. It states the property that paging depends on, namely that the cursor moves back in time, and it fires on the first page that breaks it. It is safe with the service as it stands, because ArchiveAnswerText is documented to return only posts with a time below the cursor. The call to back() is safe as well, because a page that gets past the exit condition has at least 50 posts.

The concurrent test needs different handling. Its worker threads discard the result of Get, so a lost request appears at best as a total other than 80, with no path and no reason. A fatal assertion inside the lambda would only leave the lambda, and I would rather keep the reporting on the main thread. So each thread appends the path and the message from Answered to its own string in a vector that has its final size before any thread starts. No two threads touch the same string, and the main thread reads the strings only after the joins, so no lock is needed.

Those strings should be checked before the request count, because the reason for a failure is more useful to read first than a wrong total. The check is EXPECT_TRUE on failure.empty(), which is not fatal, so the output covers all eight threads. The existing expectations on the count of 80 and on the single "/t3/9" entry stay as they are.

In the log test the two requests are wrapped in Answered directly, which works because the temporary Result lives until the helper has returned. WaitForRequests returns false when its time-out passes first, so I add the number of logged requests to that assertion. This tells an empty log from one that holds a single entry. No service behaviour changes, and a healthy run should pass as before.

@@ -40,6 +40,16 @@
     // Decompression is off so the body compared by the tests is exactly the bytes the fake wrote.
     client.set_decompress(false);
     return client;
+}
+
+// Tells whether a request got a reply of any status. On failure the assertion message carries
+// cpp-httplib's reason, such as a refused connection or a read time-out.
+testing::AssertionResult Answered(const httplib::Result &result)
+{
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no reply: " << httplib::to_string(result.error());
 }
 
 // Replaces \uXXXX escapes, as a client of the archive call does.
@@ -174,8 +184,9 @@
         const auto result =
             client.Post(("/blogs/alice/" + kArchiveCall).c_str(),
                         ArchiveBody("4242", QByteArray::number(cursor), "50"), "text/plain");
-        ASSERT_TRUE(result);
+        // Counted before the check, so that the message names the call that failed.
         ++calls;
+        ASSERT_TRUE(Answered(result)) << "call " << calls << ", cursor " << cursor;
         const QByteArray answer = QByteArray::fromStdString(result->body);
         ASSERT_TRUE(answer.startsWith("//#DWR-INSERT\n//#DWR-REPLY\n"));
         ASSERT_TRUE(answer.contains("dwr.engine._remoteHandleCallback("));
@@ -197,7 +208,9 @@
         if (posts.size() < 50) {
             break;
         }
-        // The next cursor is the oldest time on this page.
+        // The next cursor is the oldest time on this page. It must move back in time; a service
+        // that ignored the cursor would otherwise keep this loop running for ever.
+        ASSERT_LT(posts.back().time, cursor) << "call " << calls << " did not advance the paging";
         cursor = posts.back().time;
     }
     EXPECT_EQ(seen.size(), 1000U);
@@ -339,12 +352,16 @@
     one.AddBlog(nested);
     two.AddBlog(nested);
     auto client = MakeClient(one);
-    // The results are dereferenced without a check, so a failed request would crash rather than
-    // fail the test.
-    EXPECT_NE(client.Get("/view")->body.find("归档 - root<"), std::string::npos);
-    EXPECT_NE(client.Get("/x/view")->body.find("归档 - nested<"), std::string::npos);
+    const auto rootPage = client.Get("/view");
+    ASSERT_TRUE(Answered(rootPage));
+    EXPECT_NE(rootPage->body.find("归档 - root<"), std::string::npos) << rootPage->body;
+    const auto nestedPage = client.Get("/x/view");
+    ASSERT_TRUE(Answered(nestedPage));
+    EXPECT_NE(nestedPage->body.find("归档 - nested<"), std::string::npos) << nestedPage->body;
     auto other = MakeClient(two);
-    EXPECT_EQ(other.Get("/view")->status, 404);
+    const auto missing = other.Get("/view");
+    ASSERT_TRUE(Answered(missing));
+    EXPECT_EQ(missing->status, 404) << missing->body;
     // Each instance counts only its own traffic: two requests on one, one on two.
     EXPECT_EQ(one.RequestCount(), 2U);
     EXPECT_EQ(two.RequestCount(), 1U);
@@ -357,11 +374,12 @@
     // The repeated X-Twice name checks that every value of a multi-valued header is recorded.
     httplib::Headers headers = {
         {"Referer", "http://127.0.0.1/"}, {"X-Twice", "1"}, {"X-Twice", "2"}};
-    ASSERT_TRUE(client.Get("/a/b?c=1&d=%20", headers));
+    ASSERT_TRUE(Answered(client.Get("/a/b?c=1&d=%20", headers)));
     // The body holds a NUL, so its length of 3 is given explicitly to keep the byte after it.
-    ASSERT_TRUE(client.Post("/form", headers, std::string("x\0y", 3), "text/plain"));
+    ASSERT_TRUE(Answered(client.Post("/form", headers, std::string("x\0y", 3), "text/plain")));
     // The log must reach two entries within the time-out before it is read.
-    ASSERT_TRUE(lofter.WaitForRequests(2, std::chrono::seconds(20)));
+    ASSERT_TRUE(lofter.WaitForRequests(2, std::chrono::seconds(20)))
+        << "requests logged: " << lofter.RequestCount();
     const auto requests = lofter.Requests();
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[0].method, "GET");
@@ -387,18 +405,29 @@
 {
     FakeLofter lofter;
     std::vector<std::thread> clients;
+    // Each thread writes only its own string, and the strings are read after the joins, so no
+    // lock is needed.
+    std::vector<std::string> failures(8);
     // Eight threads, each with its own client, send ten GETs to distinct paths. All 80 must be
-    // logged, each path exactly once.
+    // answered and logged, each path exactly once.
     for (int t = 0; t < 8; ++t) {
-        clients.emplace_back([&lofter, t] {
+        clients.emplace_back([&lofter, &failures, t] {
             auto client = MakeClient(lofter);
             for (int i = 0; i < 10; ++i) {
-                client.Get(("/t" + std::to_string(t) + "/" + std::to_string(i)).c_str());
+                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+                const auto answered = Answered(client.Get(path.c_str()));
+                if (!answered) {
+                    failures[static_cast<std::size_t>(t)] +=
+                        path + ": " + answered.message() + "\n";
+                }
             }
         });
     }
     for (auto &client : clients) {
         client.join();
+    }
+    for (const std::string &failure : failures) {
+        EXPECT_TRUE(failure.empty()) << failure;
     }
     EXPECT_EQ(lofter.RequestCount(), 80U);
     EXPECT_EQ(lofter.RequestsFor(QStringLiteral("/t3/9")).size(), 1U);
